A finishing removal that is cut off after the installation folder has gone, but before the empty parent folders Setup made for it have gone, does not complete when it is run again. It treats the missing installation folder as a failure and leaves the parents behind. A repeated finishing run should accept folders that are already gone and still remove the remaining empty parents, so that no stray folders stay on the user's disk.

The finishing branch of RemoveInstallation deletes the uninstaller and its script, removes the installation folder, and then walks outcome.Parents from the deepest folder upwards. The walk starts only if unlinkat on the installation folder returns 0, and it breaks at the first parent for which unlinkat does not return 0. Both conditions ask whether this run removed the folder, but what matters for the next folder up is whether the folder is gone. A folder that an earlier run removed is gone too, yet it makes unlinkat fail with ENOENT.

Take work as /opt/a/b/c with the parents /opt/a/b and /opt/a, and suppose the first run ends right after it removes c. On the second run unlinkat for c returns -1, the loop is never entered, and /opt/a/b and /opt/a stay although both are empty. With the new lines the missing c counts as gone, so the loop removes b and then a. If the first run also removed b, OpenTrustedParent for c probably gives an invalid descriptor, because the parent itself is missing, and the present code stops there as well. The new code finds c and b missing, passes over both and removes a.

I put the question into one helper, RemoveFolderIfEmpty, which returns true when the folder is gone afterwards, and I use it for the installation folder and for the parents. Merely testing errno after unlinkat would miss the case where the parent is missing and no unlinkat happens at all. Therefore the helper calls lstat first and settles a missing folder before it opens anything. The existing Exists is not precise enough for this, because it is false for any lstat failure. A folder that cannot be looked at, for example because of EACCES, must not pass as gone, so the helper accepts ENOENT alone.

Removal itself keeps its rules. It still goes through the descriptor from OpenTrustedParent with AT_REMOVEDIR, so a folder that holds anything stays, and the walk still stops at it, since the folders above it cannot be empty either. An installation folder that still has a user's file in it returns false, and its parents are not tried. Passing over a missing folder deletes nothing by itself, because each remaining parent has to be empty to go. Between lstat and unlinkat another process could remove the folder; the walk then stops as it does today, and a later run can complete it.

The journal code calls FinishRemoval, so this matters for removals that are resumed. It still has to be checked that outcome.Parents names the remaining parents on such a second run, since the walk can only remove what is listed there. A test should call the finishing removal with the installation folder already missing and its listed parents empty, and expect the parents to go. A second case should have the deepest parent missing too, and a third should put a file into a parent and expect that parent and the ones above it to stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/base/paths.h"
 #include "platform/base/stream.h"
@@ -30,6 +31,18 @@
   RemoveStaleTemporariesBeside(utf8);
   std::string leaf;
   if (const TFd folder = OpenTrustedParent(utf8, &leaf); folder.Valid()) ::unlinkat(folder.Get(), leaf.c_str(), 0);
+}
+
+// Removes a folder through its trusted parent when it is empty. True when it
+// is gone afterwards, also when a run cut off earlier had removed it already
+// (its parent may then be missing too); a folder that cannot be looked at
+// does not count as gone.
+bool RemoveFolderIfEmpty(const std::string& utf8) {
+  struct stat st;
+  if (::lstat(utf8.c_str(), &st) != 0) return errno == ENOENT;
+  std::string leaf;
+  const TFd parent = OpenTrustedParent(utf8, &leaf);
+  return parent.Valid() && ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // True when the file is the program this process runs.
@@ -71,15 +84,13 @@
   if (!finishing && !IsRunningProgram(JoinPath(work, setupfiles::kUninstaller)))
     DeleteOwnFile(JoinPath(work, setupfiles::kUninstaller));
   if (finishing) {
-    std::string leaf;
     DeleteOwnFile(JoinPath(work, setupfiles::kUninstaller));
     DeleteOwnFile(JoinPath(work, setupfiles::kSelfDeleteScript));
-    const TFd parent = OpenTrustedParent(work, &leaf);
-    if (parent.Valid() && ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) == 0)
-      for (const std::string& folder : outcome.Parents) {
-        const TFd above = OpenTrustedParent(folder, &leaf);
-        if (!above.Valid() || ::unlinkat(above.Get(), leaf.c_str(), AT_REMOVEDIR) != 0) break;
-      }
+    // What an earlier finishing run removed already does not stop this one:
+    // the parents still there go, up to the first that has to stay.
+    if (RemoveFolderIfEmpty(work))
+      for (const std::string& folder : outcome.Parents)
+        if (!RemoveFolderIfEmpty(folder)) break;
   }
   // Named only what is still there.
   std::vector<std::string> left;
